The message tests look mostly at the text of a box and too little at the answer. The warning, list and report forms, and the `ShowMessage` test for a text without a marker, drop the returned button. The style passed to `ShowMessageList` and to `ShowReportMessage` is not compared either. A form that lost the user's answer or changed the buttons would go unnoticed, although callers decide on that result. Please have the tests check the returned button and the box style for each form, including several scripted answers in order and the first button when no answer is scripted.

The message functions all return an `int`, and the style bits decide which buttons the user can press. Several tests here call such a function as a plain statement, so its result is thrown away. That is the case for `ShowWarning(49)`, `ShowMessageList`, `ShowReportMessage`, `ShowReportWarning(64)` and the `ShowMessage(1284, ...)` call. If one of these forms returned a constant 0, the tests would still pass.

The style has a similar gap. The list test passes `MbOk` and then compares the text and the caption, but not the style. The report test passes `MbOk | MbIconStop` and goes on to the owner and the text. The test for string 1284 passes three style bits, including `MbSystemModal`, and compares only the text. A form that replaced the given style with one of its own would not be caught in these places.

This matters because a message box is often a question. `ShowMessage` is documented to return the button, and `MessageBox` returns the button pressed. The header does not repeat this for the list and report forms, but they return an `int` as well, and there is probably nothing else that this value could mean. I treat the pressed button as the contract of every form and let the tests say so.

The recorder already offers what I need. `Answer` takes a list of buttons that are used in order, and a box without a scripted answer gets its first button. The opening comment of the file speaks only of what the recorder keeps, not of how it answers. Since the new checks depend on both kinds of answer, I extend that comment, so that a reader understands why an unscripted box has a definite result.

I could simply wrap the existing calls in `EXPECT_EQ` and stop there. That is worth doing, but it is weak on its own. A box with `MbOk` has one button, so the result is always `IdOk`, which is 1. `MbOk` itself is 0 and is also the default style in `MessageBoxRequest`, so comparing the list box's style with `MbOk` cannot reveal a style that was forgotten. The forms that take a style therefore need cases with more buttons too.

For `ShowMessage` I use `MbYesNoCancel | MbIconQuestion`, which is 0x0023, and script `IdCancel`, `IdNo` and `IdYes`. Three calls must return 2, 7 and 6 in that order, so neither a fixed result nor a reversed queue can pass. A fourth call with `MbOkCancel` has no scripted answer left and must return `IdOk`. I choose a different style for that call, because the first button of `MbYesNoCancel` is `IdYes`, and that would only repeat the third answer.

For `ShowMessageList` a small table fits, with a style and a button in each row. Each row gets its own recorder, so no answer or recorded box carries over to the next one. The middle row combines `MbYesNo`, `MbIconQuestion` and `MbDefButton2`, which gives 0x0124, and it answers `IdNo`. The last row uses `MbOkCancel` with a warning icon and answers `IdCancel`, so the rows differ in their buttons as well as in their icons.

That middle row shows the difference well. Under the present list test, the only call passes style 0 and its result 1 is discarded. If `ShowMessageList` ignored its style argument and always returned 1, the text and caption comparisons would not notice. With the new row, the call has to return 7 and the recorded style has to be 0x0124, so the same fault fails on both counts.

For the report form I call `ShowReportMessage` twice with no owner and the style `MbOkCancel | MbIconQuestion`, which is 0x0021. The first box is scripted with `IdCancel`, and the second one is not scripted, so the results are 2 and then 1. I pass `nullptr` on purpose: the header then uses the window with the focus, and the answer must not depend on whether the caller supplied an owner. The existing test keeps its own owner, and its first box now has its style compared as well.

The warning forms take no style, so they cannot be given a question. For `ShowWarning` and `ShowReportWarning` the only meaningful result is `IdOk`, and their tests already compare the style with `MbOk | MbIconWarning`. I check the result of the unscripted box and leave it at that. Scripting `IdNo` for a box that has only an OK button would show that the value is passed on, but it would describe an answer that no user can give.

In the test for string 1284 I keep the style in a local constant, so that the call and the comparison use the same value. Its bits are `MbOk | MbIconStop | MbSystemModal`, which is 0x1010, and the call must return `IdOk`. This is the only changed case with `MbSystemModal`. That bit lies outside both the button mask and the icon mask, so a form that passed on only those two groups would lose it unnoticed today.

Every comparison of a recorded style comes after an `ASSERT_EQ` on the number of boxes, so a missing box stops the test before the vector is indexed. The strings, the text comparisons and the owner comparisons around these places stay as they are. I expect all of the new checks to hold with the program as it stands. The one point that rests on inference is that the list, report and warning forms return the button, so if one of those checks fails, that form is the first thing to look at.

@@ -2,7 +2,8 @@
  * Checks how message texts are filled in and shown. A message is picked by its string number, its
  * %% markers are replaced, and the result goes to a message box. A MessageBoxRecorder stands in
  * for the real boxes, so it has to exist before the call under test; it keeps the text, caption,
- * style, owner and string number for the checks.
+ * style, owner and string number for the checks. It also answers each box: with the next button
+ * given to Answer, or with the first button of the box when no answer is left.
  */
 #include "organizer/base/messages.h"
 #include "platform/kernel/string_table.h"
@@ -31,6 +32,23 @@
     }
 }
 
+TEST(ShowMessage, ReturnsTheAnswersInOrderAndThenTheFirstButton) {
+    plat::testing::MessageBoxRecorder boxes;
+    const unsigned style = plat::MbYesNoCancel | plat::MbIconQuestion;
+    // Three different buttons, so neither a fixed result nor another order can pass.
+    boxes.Answer({plat::IdCancel, plat::IdNo, plat::IdYes});
+    EXPECT_EQ(qln::ShowMessage(0, "Card", style), plat::IdCancel);
+    EXPECT_EQ(qln::ShowMessage(0, "Card", style), plat::IdNo);
+    EXPECT_EQ(qln::ShowMessage(0, "Card", style), plat::IdYes);
+    // No answer is left for this box, so it gets its first button.
+    EXPECT_EQ(qln::ShowMessage(0, "Card", plat::MbOkCancel), plat::IdOk);
+    ASSERT_EQ(boxes.Shown().size(), 4u);
+    EXPECT_EQ(boxes.Shown()[0].style, style);
+    EXPECT_EQ(boxes.Shown()[1].style, style);
+    EXPECT_EQ(boxes.Shown()[2].style, style);
+    EXPECT_EQ(boxes.Shown()[3].style, plat::MbOkCancel);
+}
+
 TEST(ShowMessage, SubstitutionLeavesTextsWithoutAMarkerAndLaterMarkersAlone) {
     EXPECT_EQ(qln::SubstituteFirst("Not enough memory.", "x"), "Not enough memory.");
     // Only the first marker is replaced here, and a single % is not a marker.
@@ -40,7 +58,8 @@
 
 TEST(ShowMessage, WarningFormHasNoTextAndAWarningIcon) {
     plat::testing::MessageBoxRecorder boxes;
-    qln::ShowWarning(49);
+    // No answer is set, so the box gets its only button, and the form returns it.
+    EXPECT_EQ(qln::ShowWarning(49), plat::IdOk);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Not enough memory.");
     EXPECT_EQ(boxes.Shown()[0].style, plat::MbOk | plat::MbIconWarning);
@@ -81,11 +100,32 @@
 TEST(ShowMessageList, ShowsTheStringUnderTheProductCaption) {
     plat::testing::MessageBoxRecorder boxes;
     // String 0 has one marker, so the second item is left over and does not appear.
-    qln::ShowMessageList(0, "Smith\tJones", plat::MbOk);
+    EXPECT_EQ(qln::ShowMessageList(0, "Smith\tJones", plat::MbOk), plat::IdOk);
     ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].style, plat::MbOk);
     EXPECT_EQ(boxes.Shown()[0].text, "Delete \"Smith\"?");
     EXPECT_EQ(boxes.Shown()[0].caption, "Quillon");
     EXPECT_EQ(boxes.Shown()[0].stringId, 0);
+}
+
+TEST(ShowMessageList, PassesTheStyleOnAndReturnsTheButton) {
+    // MbOk is 0 and has a single button, so only styles with more buttons show a lost style or
+    // a lost answer.
+    struct Case {
+        unsigned style;
+        int button;
+    } cases[] = {
+        {plat::MbYesNo | plat::MbIconQuestion, plat::IdYes},
+        {plat::MbYesNo | plat::MbIconQuestion | plat::MbDefButton2, plat::IdNo},
+        {plat::MbOkCancel | plat::MbIconWarning, plat::IdCancel},
+    };
+    for (const auto& c : cases) {
+        plat::testing::MessageBoxRecorder boxes;
+        boxes.Answer({c.button});
+        EXPECT_EQ(qln::ShowMessageList(0, "Card", c.style), c.button);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].style, c.style);
+    }
 }
 
 TEST(ReportMessages, ShowTheTextUnchangedWithTheOwnerGiven) {
@@ -93,9 +133,10 @@
     int dummy = 0;
     // Only an address to compare with the recorded owner; no window stands behind it.
     auto owner = reinterpret_cast<plat::HWnd>(&dummy);
-    qln::ShowReportMessage(owner, 193, plat::MbOk | plat::MbIconStop);
-    qln::ShowReportWarning(64);
+    EXPECT_EQ(qln::ShowReportMessage(owner, 193, plat::MbOk | plat::MbIconStop), plat::IdOk);
+    EXPECT_EQ(qln::ShowReportWarning(64), plat::IdOk);
     ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].style, plat::MbOk | plat::MbIconStop);
     EXPECT_EQ(boxes.Shown()[0].owner, owner);
     EXPECT_EQ(boxes.Shown()[0].text, "Cannot open the file or file not found");
     EXPECT_EQ(boxes.Shown()[0].caption, "Quillon");
@@ -105,10 +146,24 @@
     EXPECT_EQ(boxes.Shown()[1].style, plat::MbOk | plat::MbIconWarning);
 }
 
+TEST(ReportMessages, PassTheStyleOnAndReturnTheButton) {
+    plat::testing::MessageBoxRecorder boxes;
+    const unsigned style = plat::MbOkCancel | plat::MbIconQuestion;
+    // Only the first box has an answer set; the second one gets its first button.
+    boxes.Answer({plat::IdCancel});
+    EXPECT_EQ(qln::ShowReportMessage(nullptr, 193, style), plat::IdCancel);
+    EXPECT_EQ(qln::ShowReportMessage(nullptr, 193, style), plat::IdOk);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].style, style);
+    EXPECT_EQ(boxes.Shown()[1].style, style);
+}
+
 TEST(ShowMessage, ATextWithoutAMarkerIsShownUnchanged) {
     plat::testing::MessageBoxRecorder boxes;
-    qln::ShowMessage(1284, "ignored", plat::MbOk | plat::MbIconStop | plat::MbSystemModal);
+    const unsigned style = plat::MbOk | plat::MbIconStop | plat::MbSystemModal;
+    EXPECT_EQ(qln::ShowMessage(1284, "ignored", style), plat::IdOk);
     ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].style, style);
     EXPECT_EQ(boxes.Shown()[0].text,
               "You have QUILLON running already. Cannot open second QUILLON.");
 }
